The overlay formatting tests never call StyledText::runAt, and they do not check where a run starts. A misplaced run or a wrong lookup at a border could go unnoticed. Cover run positions and lookup by offset, including an empty piece, a border between runs and the end of the text.

For each run, the end of the loop in expectRuns compares the paragraph kind and then collects e.text into whole. The collected string is made from the expected texts, so it says nothing about r.start. This matters when neighbouring characters are equal. If a piece consists of "Done.\n" followed by a run holding "\n", the last run should start at offset 6, but a run of length 1 starting at 5 would also read as "\n". StyledText also declares runAt, which answers with the run that covers an offset, or null, and these tests do not exercise it.

The helper is the right place for the position check, because whole already has the needed value. Before e.text is added, its size is the offset where the current run must begin. In the example it is 6, so a start of 5 now fails. Every piece that is compared through the helper gains the check without any change to its expected table. In the same place I look up the first and last character of the run and expect the address of that same run. Comparing addresses is stricter than comparing formats, since two neighbouring runs can look the same.

The lookups in the helper only use offsets inside a run, so the null answers need a small test of their own. I build that piece with append instead of textFor, so that the offsets are easy to read and do not depend on entry formatting. With "ab" followed by "c", offset 1 belongs to the first run and offset 2 to the second. Offset 3 is the length of the text and must give null, as must offset 0 in a piece that is still empty.

The two runs have different paragraph kinds, and the test asserts that there are two of them before it indexes the list. I leave negative offsets out, because the cases that matter here are the borders and the end. No production code has to change.

@@ -76,6 +76,11 @@
             EXPECT_FALSE(r.format.hasProperty(QTextFormat::BackgroundBrush));
         }
         EXPECT_EQ(r.paragraph, e.paragraph);
+        // The run starts where the one before it ends, and a lookup by offset finds this very run
+        // for its first and its last character.
+        EXPECT_EQ(r.start, whole.size());
+        EXPECT_EQ(t.runAt(r.start), &r);
+        EXPECT_EQ(t.runAt(r.start + r.length - 1), &r);
         whole += e.text;
     }
     // The expected texts joined together must give the whole text, so no part of the piece can lie
@@ -190,6 +195,20 @@
     EXPECT_TRUE(TextFormatting::liveText(QString(), true, 18, QStringLiteral("autoai")).isEmpty());
 }
 
+// On the border of two runs the offset belongs to the later one, whose first character it names.
+// There is no character at the end of the text, so no run covers that offset.
+TEST(OverlayFormatting, RunAtOffset)
+{
+    StyledText t;
+    EXPECT_EQ(t.runAt(0), nullptr);
+    t.append(QStringLiteral("ab"), QTextCharFormat());
+    t.append(QStringLiteral("c"), QTextCharFormat(), ParagraphKind::code);
+    ASSERT_EQ(t.runs.size(), 2);
+    EXPECT_EQ(t.runAt(1), &t.runs.at(0));
+    EXPECT_EQ(t.runAt(2), &t.runs.at(1));
+    EXPECT_EQ(t.runAt(3), nullptr);
+}
+
 // Blank prose is dropped but an empty code block is kept. The language is trimmed, so "  sh  "
 // becomes "sh", while white space inside code stays. Words after a closing fence are discarded,
 // and a block that is never closed runs to the end of the answer, which is the usual state while
